The resolver fuzz target never compares what ServerAddressMemory returns once lookups are blocked with what it returned just before. Losing a name's addresses there would prevent reconnection, so the target should fail when a name asked again under blocked lookups gives a different list.

ServerAddressMemory exists so that the client can connect again while the kill switch blocks every lookup. The last loop asks memory.addressesOf once per server and passes the result to checkKept with an empty set. That call sees a single list, so it cannot tell whether the list matches what the name gave earlier. The fallback is reached only when the input happens to repeat a name and a later answer has no usable address. Even then, nothing compares the two results.

I want each name asked twice in a row: first with the forged answer, then with a lookup that answers nothing. The second list must equal the first, order included, because the class promises the addresses of the last answer that had some. I wrap the existing lookup in a small lambda with a blocked flag instead of reading extra empty answers from the input. The blocked call never reaches lookup, so it leaves asked alone, and existing inputs still pair the same answers with the same requests.

Asking again immediately matters. The memory holds at most kMaxNames names, which is 64, so a separate pass after the loop would have to predict which names were dropped. The name just asked does not raise that question. If its first result is empty because it never had a usable answer, the blocked result must be empty too. If its current answer is empty but an older one is remembered, both calls must give the older list.

Take one server whose answer holds one usable IPv4 address. At present the loop gets a list of that one address, checks it and finishes, so a memory that failed to store it would pass. With the second request, such a memory returns an empty list, which differs from the one-element list, and the target aborts. For a server with an empty answer and no earlier one, both requests give an empty list and the run continues. The checkKept call stays on the first list, and equality extends its guarantees to the second.

@@ -3,7 +3,8 @@
 // remembered for a reconnection while lookups are blocked
 // (ServerAddressMemory). The input names the servers and forges each
 // lookup's answer; whatever it holds, every address kept from an answer is
-// one a server can have, none comes twice, and no list passes its bound.
+// one a server can have, none comes twice, no list passes its bound, and a
+// name asked again while lookups are blocked gives the list it gave last.
 //
 // Input: a count of servers, then each server's host (a length byte and its
 // UTF-8 text); the rest answers the lookups in their order, an answer being
@@ -139,10 +140,21 @@
         std::abort();
 
     // The same answers again, name after name, as remembered between
-    // connections; an empty answer gives what the name's last one kept.
+    // connections; an empty answer gives what the name's last one kept. Each
+    // name is asked once more at once with lookups blocked, which takes no
+    // answer from the input: the list must be the one just given.
     asked = 0;
-    ServerAddressMemory memory(lookup);
-    for (const OpenVpnServer &server : servers)
-        checkKept(memory.addressesOf(server.host), {});
+    bool blocked = false;
+    ServerAddressMemory memory([&lookup, &blocked](const QString &host) {
+        return blocked ? QList<QHostAddress>() : lookup(host);
+    });
+    for (const OpenVpnServer &server : servers) {
+        blocked = false;
+        const QStringList kept = memory.addressesOf(server.host);
+        checkKept(kept, {});
+        blocked = true;
+        if (memory.addressesOf(server.host) != kept)
+            std::abort();
+    }
     return 0;
 }
